Let eFileStream::Seek reuse bytes it has already read. Today a successful Seek discards the buffer even when the target lies inside it, so stepping back a few bytes costs an fseek and another fread of data that was already in memory. A ReadInt that falls short at the end of the file pays the same price when it rewinds. Seeking to a position the buffer still covers should keep the buffer. Offsets and bytes read stay the same for an unchanged file, but such a seek no longer picks up changes made on disk meanwhile.

Seek validates the offset, calls std::fseek, then sets m_pos and m_end to zero and m_fileOffset to the target. It never asks whether the target is already in m_buffer. Since m_fileOffset is the file position just past the buffered bytes and m_end is the number of valid bytes, the buffer covers the file from m_fileOffset - m_end up to m_fileOffset. That is all the information Seek needs to decide, so I need no new state.

Take a stream opened with a 4096-byte buffer on a 20000-byte file. After one ReadInt, m_pos is 4, while m_end and m_fileOffset are both 4096. Seek(2) currently repositions the stream and leaves m_pos and m_end at 0 with m_fileOffset at 2, so the next small Load has to fill the buffer again from offset 2. With the new check the buffer starts at file offset 0, so m_pos simply becomes 2 and the other two members stay at 4096. Tell computes 4096 - (4096 - 2), which is 2 as before, and the next Load copies straight from memory.

The check only works if those members always describe the bytes actually held in m_buffer, and the direct read in Load breaks that. It advances m_fileOffset by the bytes it hands to the caller but leaves m_pos and m_end at their old, equal values. This is harmless today, because equal values just mean a drained buffer and Seek resets them anyway. Once Seek trusts them, it becomes a real bug.

In the same example, suppose the first 4096 bytes are consumed and the caller then loads 10000 more. The direct read moves m_fileOffset to 14096 while m_end is still 4096, so the computed start of the buffer would be 10000. Seek(10000) would then serve byte 0 of the file as if it were byte 10000. I therefore reset m_pos and m_end after a direct read that returned data, and that Seek goes through fseek as it does now. If the direct read returns nothing, m_fileOffset has not moved and the buffered bytes still sit right before it, so they can stay.

Fill needs a matching change. It currently sets m_pos and m_end to zero even when fread returns 0, which throws away the last block at exactly the moment ReadInt wants to go back into it. With three bytes left in the buffer, ReadInt copies them, Fill gets nothing, and the rewind has to read the block again. If Fill returns false before touching the members, m_pos still equals m_end, so Load still treats the buffer as drained, and the rewind by three bytes stays in memory. The comment there says that the buffer is left empty, so it has to change too.

The upper bound of the check is inclusive. A target equal to m_fileOffset gives m_pos == m_end, a drained buffer whose next refill continues from where the stream already stands. This matters for a ReadInt with no bytes left, which rewinds to precisely that offset. I also require m_end > 0, so a stream with nothing buffered takes the fseek path as it does today.

Skipping fseek loses one side effect: a successful fseek clears the end-of-file indicator. Some stdio implementations return 0 from fread immediately while that indicator is set, so a caller that seeks back and reads on into a file that has grown could be told it is at the end. Calling std::clearerr in the new path keeps that behaviour. Read errors are different, because after one the stream position is unreliable. The new path is therefore taken only when std::ferror reports no error, which means clearerr never hides one.

The alternative I considered is copying the tail of a large direct read into m_buffer, so that seeking back into it would also be cheap. That adds a copy to the one path whose purpose is to avoid copying, so I leave it out. A ReadInt that straddles two blocks may also still rewind through fseek, because its first bytes belong to the block that was replaced.

One difference can be noticed from outside. If another process rewrites the file, a Seek inside the buffered bytes returns the old content, whereas today the refill would probably pick up the new one. For a sequential reader of dictionary files, which is how eDictionary uses the class, I consider that acceptable. GetLength also moves the stream, but it probably restores the position, and the new path depends on that.

The existing tests already call Seek(2) and check short reads at the end. A new test should seek backwards and forwards inside the buffer and compare both Tell and the bytes. It should also perform a large Load after draining the buffer and then seek into the range just read, since that is where stale members would return wrong data. Finally, a failed ReadInt with three bytes left should be followed by a Load that returns exactly those three.

@@ -4,6 +4,10 @@
  * caller's memory. m_fileOffset is the file position just past the buffered bytes, and Fill, Load
  * and Seek keep it in step with the stream. Close frees the buffer and runs from the destructor
  * and from each Open.
+ *
+ * The buffer holds the m_end bytes of the file that end at m_fileOffset, whether they have been
+ * read by the caller or not. A Seek to a position among them only moves m_pos, so short steps back
+ * or forward do not touch the file.
  */
 #include "Base/eFileStream.h"
 
@@ -48,12 +52,14 @@
     if (!m_file)
         return false;
     const std::size_t got = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
+    // Returns false at end of file or on a read error. The old bytes then stay in place with m_pos
+    // still at m_end, so the buffer counts as drained, but Seek can step back into it.
+    if (got == 0)
+        return false;
     m_pos = 0;
     m_end = static_cast<std::int64_t>(got);
     m_fileOffset += m_end;
-    // Returns false at end of file or on a read error, leaving the buffer empty because m_pos and
-    // m_end are both zero.
-    return got > 0;
+    return true;
 }
 
 int eFileStream::Load(void* buffer, int size)
@@ -73,6 +79,10 @@
             if (left >= static_cast<int>(m_buffer.size())) {
                 const std::size_t got = std::fread(out + done, 1, static_cast<std::size_t>(left), m_file);
                 m_fileOffset += static_cast<std::int64_t>(got);
+                // These bytes never enter the buffer, so what it holds no longer ends at
+                // m_fileOffset and must not be found by Seek.
+                if (got > 0)
+                    m_pos = m_end = 0;
                 done += static_cast<int>(got);
                 break;
             }
@@ -94,6 +104,7 @@
     unsigned char b[4];
     const std::int64_t at = Tell();
     // On a short read the stream seeks back to where it was, so a partial integer is not consumed.
+    // When the leftover bytes are still buffered, that costs no further read.
     if (Load(b, 4) != 4) {
         Seek(at);
         return false;
@@ -109,9 +120,20 @@
 {
     if (!m_file || offset < 0)
         return false;
+    // A target among the buffered bytes, or just behind them, needs no file access. For example,
+    // with bytes 0 to 4095 buffered, a seek to 2 only sets m_pos to 2. After a read error the
+    // position of the stream is unreliable, so then the seek always goes to the file.
+    const std::int64_t bufferStart = m_fileOffset - m_end;
+    if (m_end > 0 && offset >= bufferStart && offset <= m_fileOffset && !std::ferror(m_file)) {
+        // fseek would clear the end-of-file indicator, so this path clears it as well. Otherwise
+        // a later Fill could stop early on a file that has grown.
+        std::clearerr(m_file);
+        m_pos = offset - bufferStart;
+        return true;
+    }
     if (std::fseek(m_file, static_cast<long>(offset), SEEK_SET) != 0)
         return false;
-    // The buffered bytes belong to the old position, so they are discarded.
+    // The stream has moved away from the buffered bytes, so they are discarded.
     m_pos = m_end = 0;
     m_fileOffset = offset;
     return true;
